The template interpreter tests do not isolate or prove everything they claim. Clearing the variables after a test leaves variable groups behind, so a later test on the same thread can still read them.

Some checks would also pass with the behaviour broken: a month-first date, a fixed transform order, an import limit that counts files instead of nesting, and exec text of more than one line. In the fallback log table, one wrong line count hides the remaining cases.

Please make the tests leave no groups behind and pin these behaviours down. The interpreter itself must not change.

I start with the fixture, because that is where the logic is actually wrong. `TearDown` calls `GetVariables().Clear()` and then the base class. `GetVariables()` returns the calling thread's root group, which lives until the thread ends. `Clear()` is documented as removing every item, while sub-groups have their own `ClearGroups()`. A group made with `AddGroup` therefore outlives the test that made it.

The tag table reads `person.city`, so a group called `person` really is made in this suite. After that test the root group has no variables but still holds `person` with its city. A later test that expects `<#variable name=person.city>` to be missing would get `Riga` instead of an empty text, depending only on the order of the tests. A repeated run in one process would call `AddGroup("person")` while the old group is still there, and I would not want to rely on what that does.

The fix is to call both `Clear()` and `ClearGroups()`. I put the two calls in a small fixture member, `ClearVariablesAndGroups`, which `TearDown` calls. I could write the second call directly into `TearDown`, but then no test could check the cleanup without relying on test order. With a member, a test can fill the root group, run exactly the cleanup that `TearDown` uses, and look at the result.

That test adds a variable `city` and a group `person` with its own `city`, and first confirms that the two tags give `Oslo|Riga`. After the cleanup it expects `Length()` and `GroupCount()` to be 0 and the bracketed text to expand to `[|]`. With the cleanup as it is today, the second tag would still give `Riga`, so the text would be `[|Riga]`. The first confirmation matters, because otherwise an empty result could come from a lookup that never worked.

The other problems are of a related sort: a check passes although the behaviour it stands for could be broken. The transform case with `UpperCase,xml` expects `ANNA &lt;A&amp;B&gt;`. That rules out escaping first, but it does not show that the order of the list matters. An interpreter that always upper-cases before it escapes would satisfy it too.

The reversed list settles this. With `xml,UpperCase` the value `Anna <A&B>` becomes `Anna &lt;A&amp;B&gt;` after the first step and `ANNA &LT;A&AMP;B&GT;` after the second. The upper-case entity names look odd, but they are exactly what applying the list left to right means. A fixed order could produce only one of the two expected texts.

The clock test is named for the day coming first, but its pattern only asks for two digits, two digits and four digits. On 7 March 2024 both `07.03.2024 10:15:00` and `03.07.2024 10:15:00` match it, so a swap of day and month would go unnoticed. I keep the pattern, since it still pins the separators and the time part, and I compare the date as well.

For the expected date I avoid the C library's clock functions, because the test would then have to assume which time zone the tag uses. Three tags that each ask for one field, `dd`, `mm` and `yyyy`, are joined by dots in the test's own text, so the order comes from the test and the clock from the interpreter. For the example date this gives `07.03.2024`, and the swapped form fails. The four-digit check for `format=yyyy` stays.

Midnight needs care. I read the expected date once before and once after the plain tag and accept either one. If midnight falls while the first date is being read, the plain tag and the second date both belong to the new day. If it falls while the second is being read, the first date and the plain tag agree. On a day whose number equals the month, the two orders look the same and the comparison cannot tell them apart, but it gives no false failure either.

The import limit deserves its own test. `kMaxImportDepth` is 16 and is described as the depth of nested imports, so it should count levels and not files or tags. I build 17 different files, of which the first 16 write an `x` and import the next one, and the last one writes `last`. Entering at the first file needs 17 levels, so the result is 16 `x` characters followed by `end`, with one log line. Entering at the second file needs exactly 16 levels, which gives 15 `x` characters, then `last`, and no log line.

Two more inputs separate nesting from a plain counter. Seventeen imports of `parts/ok.txt` side by side must give `fine` seventeen times without a log line. An import that follows a refused chain in the same text must still work, so the depth has to return to its earlier value after a refusal. I write all of this with `kMaxImportDepth` instead of literal numbers, so the test follows the constant.

The fallback table has a smaller fault in its control flow. `ASSERT_EQ` on the number of log lines returns from the whole test function, so a single case with the wrong count keeps all later cases from running. I use `EXPECT_EQ` there and continue with the next case when the count is not 1. The failure is still reported, the later cases still run, and `logged[0]` is never read from an empty list.

The exec test speaks of lines and their breaks but holds only one line. I keep its check and add a text with an empty line in the middle and no break at the end. `SetText` splits at LF and `Text` ends every line with CR LF, so `<#variable name=v>`, an empty line and `last` must come back as `8\r\n\r\nlast\r\n` once `v` is 8. I also pin that `GetExec` returns the result of the last write: changing `v` from 7 to 8 leaves `A7\r\n` in place until `content` is written again, and then it reads `A8\r\n`.

All the expected values follow from the declared behaviour of the interpreter, the variables and the string list, so the program needs no change. The one assumption I would still check is that `format` accepts `dd` and `mm` on their own. That is very probably so, since the default is described in the same notation and `yyyy` alone already works. Nothing that is checked today is dropped, and the new cleanup affects only groups that no later test should depend on.

@@ -18,8 +18,13 @@
 class InterpreterTest : public scripting_test::ScriptHostTest {
  protected:
   void TearDown() override {
+    ClearVariablesAndGroups();
+    ScriptHostTest::TearDown();
+  }
+  // Clear removes the variables of the root group only; its sub-groups have a call of their own.
+  static void ClearVariablesAndGroups() {
     GetVariables().Clear();
-    ScriptHostTest::TearDown();
+    GetVariables().ClearGroups();
   }
   std::string Expand(const std::string& text) { return m_interpreter.Interpret(text); }
 
@@ -27,6 +32,18 @@
   ScopedApplicationHooks m_scope{m_hooks};
   TInterpreterEx m_interpreter;
 };
+
+// The root group belongs to the thread, so the next test sees whatever this one leaves in it. The
+// cleanup that TearDown runs has to take the sub-groups along with the variables.
+TEST_F(InterpreterTest, TheCleanupLeavesNoVariableAndNoGroup) {
+  GetVariables().Add("city", Variant("Oslo"));
+  GetVariables().AddGroup("person")->Add("city", Variant("Riga"));
+  ASSERT_EQ(Expand("<#variable name=city>|<#variable name=person.city>"), "Oslo|Riga");
+  ClearVariablesAndGroups();
+  EXPECT_EQ(GetVariables().Length(), 0);
+  EXPECT_EQ(GetVariables().GroupCount(), 0);
+  EXPECT_EQ(Expand("[<#variable name=city>|<#variable name=person.city>]"), "[|]");
+}
 
 struct TagCase {
   const char* name;
@@ -49,6 +66,8 @@
       {"variable", "Hi <#variable name=user>!", "Hi Anna <A&B>!"},
       {"name in any case, dotted path", "<#VARIABLE name=PERSON.city>", "Riga"},
       {"upper case and xml", "<#variable name=user transform=\"UpperCase,xml\">", "ANNA &lt;A&amp;B&gt;"},
+      // The reversed list upper-cases the entities too; a fixed order could not give both texts.
+      {"xml and upper case", "<#variable name=user transform=\"xml,UpperCase\">", "ANNA &LT;A&AMP;B&GT;"},
       {"lower case", "<#variable name=person.city transform=lowercase>", "riga"},
       {"missing without default", "[<#variable name=gone>]", "[]"},
       {"missing with escaped default", "<#variable name=gone default=\"a &amp; b\">", "a & b"},
@@ -62,9 +81,17 @@
   EXPECT_EQ(Expand("<#mystery>"), "?");
 }
 
-// Without a format, now writes day first: dd.mm.yyyy hh:nn:ss.
+// Without a format, now writes day first: dd.mm.yyyy hh:nn:ss. The pattern alone would also fit a
+// month-first date, so the date is compared with one put together from single fields. That one is
+// read before and after, because midnight may pass in between; one of the two then has the same day.
 TEST_F(InterpreterTest, NowIsDayFirstUnlessAFormatIsGiven) {
-  EXPECT_TRUE(std::regex_match(Expand("<#now>"), std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)")));
+  const std::string fields = "<#now format=dd>.<#now format=mm>.<#now format=yyyy>";
+  const std::string before = Expand(fields);
+  const std::string now = Expand("<#now>");
+  const std::string after = Expand(fields);
+  EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)"))) << now;
+  const std::string date = now.substr(0, now.find(' '));
+  EXPECT_TRUE(date == before || date == after) << now << " is dated neither " << before << " nor " << after;
   EXPECT_TRUE(std::regex_match(Expand("<#now format=yyyy>"), std::regex(R"(\d{4})")));
 }
 
@@ -122,12 +149,48 @@
     if (c.logged.empty()) {
       EXPECT_TRUE(m_hooks.logged.empty()) << c.label;
     } else {
-      ASSERT_EQ(m_hooks.logged.size(), 1u) << c.label;
+      // A wrong count fails this case only; the cases after it still run.
+      EXPECT_EQ(m_hooks.logged.size(), 1u) << c.label;
+      if (m_hooks.logged.size() != 1) continue;
       // rfind from position 0 checks that the line starts with the prefix.
       EXPECT_EQ(m_hooks.logged[0].rfind("[TInterpreterEx]: ", 0), 0u) << m_hooks.logged[0];
       EXPECT_NE(m_hooks.logged[0].find(c.logged), std::string::npos) << c.label << ": " << m_hooks.logged[0];
     }
   }
+}
+
+// The import limit counts nested levels, not files or tags. A chain of different files that is one
+// longer than kMaxImportDepth is cut off, while the same chain entered at its second file is read to
+// its end. Imports side by side do not add up, and an import after a refused chain works again.
+TEST_F(InterpreterTest, ImportsAreLimitedByNestingNotByNumber) {
+  const int files = kMaxImportDepth + 1;
+  for (int i = 1; i < files; ++i) {
+    ProjectFile("chain/" + std::to_string(i) + ".txt",
+                "x<#import name=chain/" + std::to_string(i + 1) + ".txt default=end>");
+  }
+  ProjectFile("chain/" + std::to_string(files) + ".txt", "last");
+  ProjectFile("parts/ok.txt", "fine");
+  const std::string cutOff = std::string(kMaxImportDepth, 'x') + "end";
+
+  m_hooks.logged.clear();
+  EXPECT_EQ(Expand("<#import name=chain/1.txt>"), cutOff);
+  EXPECT_EQ(m_hooks.logged.size(), 1u) << "one level too many";
+
+  m_hooks.logged.clear();
+  EXPECT_EQ(Expand("<#import name=chain/2.txt>"), std::string(kMaxImportDepth - 1, 'x') + "last");
+  EXPECT_TRUE(m_hooks.logged.empty()) << "exactly as deep as allowed";
+
+  std::string sideBySide;
+  std::string expected;
+  for (int i = 0; i < files; ++i) {
+    sideBySide += "<#import name=parts/ok.txt default=d>";
+    expected += "fine";
+  }
+  EXPECT_EQ(Expand(sideBySide), expected);
+  EXPECT_TRUE(m_hooks.logged.empty()) << "side by side";
+
+  EXPECT_EQ(Expand("<#import name=chain/1.txt>|<#import name=parts/ok.txt default=d>"), cutOff + "|fine");
+  EXPECT_EQ(m_hooks.logged.size(), 1u) << "only the chain falls back";
 }
 
 // Without a default, a selection that finds nothing writes null.
@@ -145,6 +208,15 @@
   GetVariables().Add("v", Variant(7));
   m_interpreter.SetExec(Variant("Content"));
   EXPECT_EQ(m_interpreter.GetExec(), Variant("A7\r\n")) << "the lines with their breaks";
+  // Reading gives the result of the last write, so a new value shows only after the next write.
+  GetVariables().Item(Variant("v"))->SetValue(Variant(8));
+  EXPECT_EQ(m_interpreter.GetExec(), Variant("A7\r\n")) << "not expanded again by reading";
+  m_interpreter.SetExec(Variant("content"));
+  EXPECT_EQ(m_interpreter.GetExec(), Variant("A8\r\n")) << "expanded again by writing";
+  // An empty line is kept, and a last line without a break gets one.
+  m_interpreter.Text()->SetText("<#variable name=v>\n\nlast");
+  m_interpreter.SetExec(Variant("content"));
+  EXPECT_EQ(m_interpreter.GetExec(), Variant("8\r\n\r\nlast\r\n")) << "several lines";
   m_interpreter.SetExec(Variant("other"));
   EXPECT_EQ(m_interpreter.GetExec(), Variant(false));
 }
